The Cholesky and lower-triangular solve tests use inputs that are too uniform. In the 3x3 case the entries of L below the diagonal are all 1 and the solution is all ones, so a mix-up of two indices could still pass. The 2x2 solution ends in 0, which hides the coupling term of the back substitution. Make these tests sensitive to the position and sign of entries: cover a larger system with distinct values, in-place solves checked in full, a pivot that fails in a later row, and negative diagonals at and beyond the conditioning limit. Existing checks must stay as strict.

The weakness I want to fix is in the numbers these tests use, not in what they call. In the 3x3 test, a(2, 1), a(3, 1) and a(3, 2) are all expected to be 1.0, and the right side is made of row sums so that the solution is all ones. A routine that reads one of these entries where it should read another gets the same value, so the test stays green.

The 2x2 solve has a related blind spot. Its right side (2, 1) gives the solution (0.5, 0). Back substitution computes x(2) first, then subtracts L(2,1) * x(2) from y(1) and divides by d(1). With x(2) equal to 0 the subtracted term vanishes, so a solve that forgot it would still return 0.5 and pass.

A second right side for the same factor closes that gap. For (8, 8) the forward step gives y(1) = 4 and y(2) = 2 * sqrt(2), and the solution is (1, 2). A solve without the coupling term would give 4 / 2 = 2 for x(1), whereas the correct value is (4 - 2) / 2 = 1. Since sqrt(2) takes part, I compare within 1e-14 and not exactly.

The main addition is a 4x4 system built from a factor that I choose first. Its rows are (2), (1, 4), (3, -2, 1) and (5, 6, -3, 8). The six entries below the diagonal all differ, and so do the four diagonal entries, which means that exchanging two of them shows up in the factor comparison directly, with the element named in the failure message.

Multiplying that factor by its transpose gives the diagonal 4, 17, 14 and 134. Above it stand 2, 6 and 10 in the first row, -5 and 29 in the second, and 0 in the third. The 0 is useful: it comes from 15 - 12 - 3, while L(4,3) is -3. A factorisation that skips the subtraction for a zero entry would therefore be wrong here and would be caught. Below the diagonal I put -99, in the same spirit as the decoys already used for entries that must not be read.

For the solution I take (1, -2, 3, -4), which gives the right side (-22, -163, 58, -584). Forward substitution has to produce (-11, -38, 15, -32), and back substitution then returns the chosen vector. I can check the intermediate vector too, because lowtriangular_solve with the same L and the same right side is exactly the forward half of cholesky_solve. That ties the two solvers to one set of numbers worked out by hand.

I choose the diagonal 2, 4, 1 and 8 on purpose. They are powers of two, and everything else is a small integer, so each square root, product and division is exact in double precision. That lets me use EXPECT_EQ without depending on the order in which sums are formed. A random positive-definite matrix would also have distinct entries, but it would need a tolerance, and a failing value would be much harder to trace by hand.

The declarations promise that x may be b itself for both solvers. The 3x3 lower-triangular test does solve in place, but it then looks only at b(3). The last unknown depends on the earlier ones, yet a routine that restored or spoiled b(1) or b(2) afterwards would go unnoticed. I check all three elements there, and the 4x4 test repeats both solves in place with distinct values.

The same lower-triangular test also expects ones throughout. In its third row, 3 * x(1) + 2 * x(2) is 5 whichever coefficient goes with which unknown. With the right side (2, -7, 22) the solution becomes (1, 2, 3), and the last step is (22 - 3 - 4) / 5 = 3. Exchanging the two coefficients would give (22 - 2 - 6) / 5 = 2.8, so the test now sees the difference.

The product check in the 3x3 test is written as a lambda and a triple loop inside the test body. I need the same check for the 2x2 and 4x4 systems, so I move it into helpers in the anonymous namespace and keep the 1e-14 tolerance. One helper returns an element of the factor as the decomposition stores it, and the others compare against a known factor or a list of values. Copying the loop into each test would work as well, but it would bury the numbers that matter.

The second decomposition of the 3x3 matrix currently checks only a(3, 2) afterwards. Comparing the whole factor is stronger and still includes that entry. I also reset d to zero before the second call, because otherwise the diagonal from the first call would satisfy the comparison even if the second call never wrote it.

The conditioning bound is described as a comparison of magnitudes, and the case with ratio exactly 1e7 has the large entry first and positive. I add the mirrored case with diagonal (1, -1e7), which must also be accepted; its right side (1, -19999999) gives (1, 2). On the failing side, the diagonal (-2e7, 1) has to stop like (2e7, 1). A bound that dropped the absolute value would most likely treat at least one of these two differently from its positive counterpart.

The pivot failures happen in row 2 of a 2x2 matrix and in row 1 of a 1x1 matrix. I add a 3x3 matrix whose first two rows factor cleanly and whose third pivot sum is 40 - 4*4 - 5*5 = -1. The diagonal entry 40 is itself positive, and subtracting only one of the two products leaves 24 or 15, so the stop occurs only if both earlier columns take part. The expected message lines are the ones already listed for the other pivot failures.

Nothing outside the tests has to change, and the existing inputs and expectations keep their strictness: the checks I fold into helpers still cover the same elements. The opening comment should mention the comparison against a known factor, and the comment on the failing diagonals needs a sentence for the fourth one. I have to be careful with the expected values, since I derive them by hand; the product check guards the 4x4 matrix against a slip in its own entries.

@@ -1,5 +1,6 @@
 // Cholesky factorisation, its solve and the lower-triangular solve of the
-// noise tools: factors checked by their product, solutions by hand.
+// noise tools: factors checked by their product and against a known factor,
+// solutions by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,38 @@
         ++idx;
     }
     return a;
+}
+
+// Element (i, j) of L as cholesky_decomposition leaves it: the diagonal in d, the strict lower part
+// in a, zeros above.
+double factor_at(const farray<double, 2>& a, const farray<double, 1>& d, int i, int j) {
+    if (i == j) return d(i);
+    return i > j ? a(i, j) : 0.0;
+}
+
+// The factor in a and d equals l, element by element.
+void expect_factor(int n, const farray<double, 2>& a, const farray<double, 1>& d, const farray<double, 2>& l) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) EXPECT_EQ(factor_at(a, d, i, j), l(i, j)) << "L(" << i << ", " << j << ")";
+}
+
+// L L^T gives back the diagonal and upper triangle of a.
+void expect_product(int n, const farray<double, 2>& a, const farray<double, 1>& d) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j) {
+            double s = 0.0;
+            for (int k = 1; k <= n; ++k) s += factor_at(a, d, i, k) * factor_at(a, d, j, k);
+            EXPECT_NEAR(s, a(i, j), 1e-14) << "A(" << i << ", " << j << ")";
+        }
+}
+
+// The first elements of x are exactly the listed values.
+void expect_values(const farray<double, 1>& x, std::initializer_list<double> want) {
+    int i = 1;
+    for (double v : want) {
+        EXPECT_EQ(x(i), v) << "element " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -47,6 +80,12 @@
     la::cholesky_solve(2, a, d, vec({2.0, 1.0}), x);
     EXPECT_NEAR(x(1), 0.5, 1e-15);
     EXPECT_NEAR(x(2), 0.0, 1e-15);
+    expect_product(2, a, d);
+    // Here y = (4, 2 * sqrt(2)), and the back substitution has to take L(2,1) * x(2) = 2 off y(1)
+    // before it divides by d(1) = 2.
+    la::cholesky_solve(2, a, d, vec({8.0, 8.0}), x);
+    EXPECT_NEAR(x(1), 1.0, 1e-14);
+    EXPECT_NEAR(x(2), 2.0, 1e-14);
 }
 
 // The 7, 8 and 9 below the diagonal are decoys as well. Because the diagonal and upper triangle
@@ -59,22 +98,45 @@
     EXPECT_EQ(a(2, 1), 1.0);
     EXPECT_EQ(a(3, 1), 1.0);
     EXPECT_EQ(a(3, 2), 1.0);
-    // L L^T gives back the upper triangle.
-    auto lij = [&](int i, int j) { return i == j ? d(i) : (i > j ? a(i, j) : 0.0); };
-    for (int i = 1; i <= 3; ++i)
-        for (int j = i; j <= 3; ++j) {
-            double s = 0.0;
-            for (int k = 1; k <= 3; ++k) s += lij(i, k) * lij(j, k);
-            EXPECT_NEAR(s, a(i, j), 1e-14);
-        }
-    // A second decomposition gives the same factor.
+    expect_product(3, a, d);
+    // A second decomposition gives the same factor, its diagonal written anew.
+    d.fill(0.0);
     la::cholesky_decomposition(3, a, d);
-    EXPECT_EQ(a(3, 2), 1.0);
+    expect_factor(3, a, d, matrix(3, {2.0, 0.0, 0.0, 1.0, 2.0, 0.0, 1.0, 1.0, 2.0}));
     // The right side holds the row sums of the symmetric matrix, such as 4 + 2 + 2 = 8, so the
     // solution is all ones. Passing b twice checks that it may be overwritten while solving.
     auto b = vec({8.0, 10.0, 11.0});
     la::cholesky_solve(3, a, d, b, b);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b(i), 1.0, 1e-15);
+}
+
+// The entries of L below the diagonal all differ, and so do those on it, so an exchanged index
+// changes a result. The diagonal holds powers of two, which keeps each step exact. a(3,4) is
+// 15 - 12 - 3 = 0 although L(4,3) is not.
+TEST(NoiseCholesky, FourByFourWithDistinctEntries) {
+    const auto l = matrix(4, {2.0, 0.0, 0.0, 0.0, 1.0, 4.0, 0.0, 0.0, 3.0, -2.0, 1.0, 0.0, 5.0, 6.0, -3.0, 8.0});
+    auto a = matrix(4, {4.0, 2.0, 6.0, 10.0, -99.0, 17.0, -5.0, 29.0,  //
+                        -99.0, -99.0, 14.0, 0.0, -99.0, -99.0, -99.0, 134.0});
+    auto d = filled(4, 0.0);
+    la::cholesky_decomposition(4, a, d);
+    expect_factor(4, a, d, l);
+    expect_product(4, a, d);
+    // The right side is A x for x = (1, -2, 3, -4).
+    const auto b = vec({-22.0, -163.0, 58.0, -584.0});
+    auto x = filled(4, 0.0);
+    la::cholesky_solve(4, a, d, b, x);
+    expect_values(x, {1.0, -2.0, 3.0, -4.0});
+    // The lower-triangular solve with the same L is the forward half of it: y = L^T x.
+    auto y = filled(4, 0.0);
+    la::lowtriangular_solve(4, l, b, y);
+    expect_values(y, {-11.0, -38.0, 15.0, -32.0});
+    // Both give the same when they overwrite the right side.
+    x = b;
+    la::cholesky_solve(4, a, d, x, x);
+    expect_values(x, {1.0, -2.0, 3.0, -4.0});
+    y = b;
+    la::lowtriangular_solve(4, l, y, y);
+    expect_values(y, {-11.0, -38.0, 15.0, -32.0});
 }
 
 // The value -1 would fail as a pivot if it were read, so this also shows that a size of 0 or less
@@ -102,7 +164,10 @@
     EXPECT_EQ(x(2), 1.0);
     EXPECT_EQ(x(3), 1.0);
     la::lowtriangular_solve(3, l, b, b);
-    EXPECT_EQ(b(3), 1.0);
+    expect_values(b, {1.0, 1.0, 1.0});
+    // Distinct unknowns: 2 / 2 = 1, (-7 - 1) / -4 = 2 and (22 - 3 * 1 - 2 * 2) / 5 = 3.
+    la::lowtriangular_solve(3, l, vec({2.0, -7.0, 22.0}), x);
+    expect_values(x, {1.0, 2.0, 3.0});
     // A ratio of exactly 1e7 passes.
     auto l2 = matrix(2, {1.0e7, 0.0, 1.0, 1.0});
     // The bound compares the largest and smallest diagonal magnitudes, and equality is still
@@ -110,6 +175,10 @@
     la::lowtriangular_solve(2, l2, vec({1.0e7, 2.0}), x);
     EXPECT_EQ(x(1), 1.0);
     EXPECT_EQ(x(2), 1.0);
+    // The same ratio with the larger magnitude last and negative.
+    auto l3 = matrix(2, {1.0, 0.0, 1.0, -1.0e7});
+    la::lowtriangular_solve(2, l3, vec({1.0, -19999999.0}), x);
+    expect_values(x, {1.0, 2.0});
 }
 
 TEST(NoiseCholeskyDeath, FailedPivotAndConditioningStop) {
@@ -120,14 +189,20 @@
     // Row 2 has the pivot sum 1 - 2*2 = -3.
     auto a = matrix(2, {1.0, 2.0, 0.0, 1.0});
     EXPECT_NOISE_STOP(la::cholesky_decomposition(2, a, d), {chol[0], chol[1], chol[2], chol[3], chol[4]});
+    // Rows 1 and 2 pass; row 3 has the pivot sum 40 - 4*4 - 5*5 = -1, which needs both products.
+    auto d3 = filled(3, 0.0);
+    auto late = matrix(3, {4.0, 2.0, 8.0, 0.0, 17.0, 24.0, 0.0, 0.0, 40.0});
+    EXPECT_NOISE_STOP(la::cholesky_decomposition(3, late, d3), {chol[0], chol[1], chol[2], chol[3], chol[4]});
     // A pivot of exactly 0 stops as a negative one does, since the factor would later be divided
     // by it.
     auto z = matrix(1, {0.0});
     EXPECT_NOISE_STOP(la::cholesky_decomposition(1, z, d), {chol[0], chol[1], chol[2], chol[3], chol[4]});
     auto x = filled(2, 0.0);
     // The first two diagonals have ratios of 2e7 and 1e8, above the limit of 1e7. The third has a
-    // zero, which ends in the same stop rather than a division by 0.
-    for (const auto& diag : {std::pair{2.0e7, 1.0}, std::pair{1.0, 1.0e-8}, std::pair{0.0, 1.0}}) {
+    // zero, which ends in the same stop rather than a division by 0. The fourth is the first with
+    // a negative sign, since the bound compares magnitudes.
+    for (const auto& diag :
+         {std::pair{2.0e7, 1.0}, std::pair{1.0, 1.0e-8}, std::pair{0.0, 1.0}, std::pair{-2.0e7, 1.0}}) {
         auto l = matrix(2, {diag.first, 0.0, 1.0, diag.second});
         EXPECT_NOISE_STOP(la::lowtriangular_solve(2, l, vec({1.0, 1.0}), x),
                           {" !!", " !! PROBLEM OF CONDITIONING OF THE MATRIX",
